CommitPartFile promises more than that the new bytes arrive. A file that is already there keeps its mode, a file with a second hard link stays one file under both names, and a failed commit gives a reason naming the target and removes the temporary file. The output file tests call the whole-file writer but never this step directly, so a slip in it could publish a private file or split a linked one unnoticed. Please cover the step directly: new, private and hard-linked targets, the longest legal names, a folder as target, and a missing temporary file.

The opening comment of these tests describes which names may be written and which are refused. That is only half of a whole-file write. The other half is CommitPartFile, which takes a finished temporary file and puts it in the target's place. Its declaration carries several promises that go beyond the contents of the target, and the tests around the regions I am touching check neither permission bits nor hard links. I want those promises pinned where the rest of the output file behaviour is pinned.

The risk is easy to see from how such a step is usually built. A plain rename of the temporary file onto the target passes any check that only reads the target back. Yet the target then takes the temporary file's mode, so a 0600 file becomes 0644 if the temporary file was 0644. The same rename gives the target's name a new inode, so a second hard link keeps the old text. Neither fault shows up when a test reads back a single name.

I call CommitPartFile directly and do not infer its behaviour from WriteFileWhole. WriteFileWhole probably ends in this step, but its own declaration speaks only of a rename onto the target and says nothing about modes or hard links. The promises are written on CommitPartFile, so that is the function to hold to them. Calling it directly also lets me choose the temporary file's mode, which the whole-file writer does not let a caller do.

Two small helpers are needed next to Read. Make writes a file and then calls chmod, because a mode given at creation would be filtered by the umask and the test would depend on the shell that starts it. Mode returns the permission bits, or 0 when stat fails. That 0 is useful in the loop over targets, because new.csv has no earlier mode to keep. I leave the resulting mode of a new file unchecked, since the declaration makes no promise about it.

For the successful cases, take private.ini with mode 0600 and a temporary file with mode 0644. After the commit the target must read "the new text of private.ini", its mode must still be 0600, and nothing may stand at the temporary name. A bare rename would satisfy the first and last of these checks and fail the middle one. For shared.csv, which has twin.csv as its second name, twin.csv must read "the new text of shared.csv", and fs::equivalent must still say that both names are one file.

The old text in both existing targets is deliberately longer than the new one. A hard-linked file is written through, not replaced, so an implementation that forgot to truncate would leave the tail of the old text after the new bytes. With a short old text such a mistake could pass. Comparing the complete contents of both names catches it without a separate case.

The loop over name lengths from 245 to 255 already writes each file through WriteFileWhole and checks that the temporary file is gone. I extend it so that the same temporary name is filled by hand and committed. At length 255 the file first reads "the text 255", as it does today, and afterwards reads "put in place". The existing absence check stays before Make, and I repeat it after the second step as well; without the first one a leftover from WriteFileWhole would be silently overwritten and go unnoticed. The count of 11 entries still holds, because each commit replaces a file that is already there.

The failures need targets that fail for root as well as for an ordinary user, which rules out removing permissions from a folder. A regular file cannot be renamed onto a folder, and a temporary file that does not exist cannot be put anywhere, so those are the two cases. In both, CommitPartFile must return false, the reason must contain the target's path, and nothing may be left at the temporary name. The folder must still be an empty folder, and old.csv must still hold "an older file" with mode 0600.

I check that the reason contains the path and do not compare the whole sentence. The declaration promises that the reason names the target, but it gives no wording, and the rest probably comes from the system's error text. I also leave out the write through a hard link that fails part-way. The declaration allows a shortened target and a kept temporary file there, but provoking it needs something like a full disk, which does not belong in a unit test that works under /tmp.

Nothing in the program has to change, because each expectation follows from what CommitPartFile already declares. The opening comment should mention the new subject, since it currently describes only the check and the refusals. Each new test works in its own mkdtemp folder and removes it at the end, in the same way as the tests beside it.

@@ -1,6 +1,8 @@
 // The check of a file before it is written, and the writers built on it: only a regular file (a
 // link followed to one) or a name with nothing there is written; a pipe, a device, a folder, a
 // link to one of them or a link to nothing is refused by name, at once, and left as it was.
+// The step that puts a finished temporary file in its target's place is checked on its own too:
+// the target's mode and its other names (hard links) outlive it.
 #include "platform/paths/OutputFileCheck.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file p with these bytes and exactly this mode, whatever the umask is.
+void Make(const fs::path& p, const std::string& bytes, mode_t mode) {
+  std::ofstream(p, std::ios::binary) << bytes;
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
+// The permission bits of the file at p; 0 when nothing is there.
+mode_t Mode(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // What stands at p, without following a link: its kind and, for a link, where it points.
@@ -106,6 +120,35 @@
   if (!device) GTEST_SKIP() << "the row of a device node made in the folder needs root (mknod); it was skipped";
 }
 
+// A finished temporary file put in its target's place: the target holds its bytes and the
+// temporary file is gone. A private file stays private, and a file of two names stays one file.
+TEST(OutputFileCheck, APartFilePutInPlaceKeepsTheTargetsModeAndItsOtherNames) {
+  char pattern[] = "/tmp/part-commit-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  // Longer than the new text: a file written through must not keep the tail of its old one.
+  const std::string old = "an older text, longer than the one that takes its place";
+  Make(dir / "private.ini", old, 0600);
+  Make(dir / "shared.csv", old, 0640);
+  fs::create_hard_link(dir / "shared.csv", dir / "twin.csv");
+  for (const char* name : {"new.csv", "private.ini", "shared.csv"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = dir / name;
+    const fs::path part = PartFileBeside(target.string());
+    const std::string text = std::string("the new text of ") + name;
+    const mode_t mode = Mode(target);
+    Make(part, text, 0644);
+    std::string why;
+    EXPECT_TRUE(CommitPartFile(part.string(), target.string(), why)) << why;
+    EXPECT_EQ(Read(target), text);
+    if (mode != 0) EXPECT_EQ(Mode(target), mode);
+    EXPECT_EQ(Kind(part), "nothing");
+  }
+  EXPECT_EQ(Read(dir / "twin.csv"), "the new text of shared.csv");
+  EXPECT_TRUE(fs::equivalent(dir / "twin.csv", dir / "shared.csv"));
+  fs::remove_all(dir);
+}
+
 // A file of the longest name the file system takes (255 bytes) is written whole, through its
 // temporary file beside it, whose name must fit as well: the name and ".part" did not, and every
 // whole-file write of such a name failed. Names of every length up to the longest are written, two
@@ -130,6 +173,11 @@
     ASSERT_TRUE(WriteFileWhole(file.string(), "the text " + std::to_string(length), why)) << why;
     EXPECT_EQ(Read(file), "the text " + std::to_string(length));
     EXPECT_FALSE(fs::exists(part));
+    // The last step alone takes names of these lengths too.
+    Make(part, "put in place", 0644);
+    EXPECT_TRUE(CommitPartFile(part.string(), file.string(), why)) << why;
+    EXPECT_EQ(Read(file), "put in place");
+    EXPECT_FALSE(fs::exists(part));
   }
   const std::string start(240, 'b');
   EXPECT_NE(PartFileBeside((dir / (start + std::string(15, 'x'))).string()),
@@ -140,3 +188,28 @@
   EXPECT_EQ(entries, 11u);
   fs::remove_all(dir);
 }
+
+// A file cannot take a folder's place, and a temporary file that is not there cannot take any:
+// the reason names the target, which stays as it was, and no temporary file is left.
+TEST(OutputFileCheck, APartFileThatCannotBePutInPlaceLeavesTheTargetAsItWas) {
+  char pattern[] = "/tmp/part-refused-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  fs::create_directory(dir / "folder.csv");
+  Make(PartFileBeside((dir / "folder.csv").string()), "the new text", 0644);
+  Make(dir / "old.csv", "an older file", 0600);
+  for (const char* name : {"folder.csv", "old.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string target = (dir / name).string();
+    const std::string part = PartFileBeside(target);
+    std::string why;
+    EXPECT_FALSE(CommitPartFile(part, target, why));
+    EXPECT_NE(why.find(target), std::string::npos) << why;
+    EXPECT_EQ(Kind(part), "nothing");
+  }
+  EXPECT_EQ(Kind(dir / "folder.csv"), "folder");
+  EXPECT_TRUE(fs::is_empty(dir / "folder.csv"));
+  EXPECT_EQ(Read(dir / "old.csv"), "an older file");
+  EXPECT_EQ(Mode(dir / "old.csv"), 0600u);
+  fs::remove_all(dir);
+}
